Vector3::Angle and Quaternion::FromToRotation are unreliable for almost parallel or almost opposite directions. Angle reports 0 or a coarse value for tiny angles, and FromToRotation drops turns of a few hundredths of a degree. Both should give accurate results there, so slow aiming does not stall.

Vector3::Angle divides the dot product by the product of the lengths and takes acos. Near 1 the cosine changes only with the square of the angle, so a float has almost no digits left for it. FromToRotation has a related problem. It returns the identity once the dot exceeds 1 - 1e-6, which covers angles up to about 0.08 degrees. Below -1 + 1e-6 it makes an exact half turn about an arbitrary perpendicular axis, even when the two directions still define an axis of their own.

Take from = {0, 0, 1} and to = {0.0001, 0, 1}, which are about 0.0057 degrees apart. At present the cosine rounds to 1, so Angle gives 0 and FromToRotation gives the identity. With atan2 of the cross product's magnitude and the dot product, Angle gives about 0.0057, and the quaternion gets y of about 0.00005 with w of about 1. For to = {0.001, 0, -1}, the present half turn lands on {0, 0, -1} and loses the x part. The new result has y close to 1 and w of about 0.0005, a turn of about 179.94 degrees that does reach the target.

Tightening the two thresholds alone would not be enough, because 1 + d loses its digits to cancellation near opposite directions. For unit vectors, half the squared length of a + b equals 1 + d, and the cross product of a with that sum equals a x b. Both stay accurate at that end, so one formula serves the whole range. The fallback axis is still needed when the sum practically vanishes, so I keep it for a squared length below 1e-10, where the directions are within about 0.0006 degrees of opposite. Equal inputs need no special case: the cross product is zero and normalising leaves the identity.

The zero-vector guards stay, so Angle({}, forward) is still 0. At ordinary angles the last float digit may differ, which matters only to exact comparisons. Tests should pin down both small-offset inputs above, checking that the rotation carries from onto the normalised to, along with equal and exactly opposite directions.

@@ -66,7 +66,9 @@
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // atan2 of sine and cosine, both scaled by the lengths: acos of a cosine near ±1 loses most
+    // float digits, and with them small angles.
+    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 // --- Quaternion ---
@@ -142,16 +144,18 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a == Vector3{} || b == Vector3{}) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
-    if (d < -1.0f + 1e-6f) {
+    // For unit a and b, |a + b|^2 / 2 is 1 + dot(a, b) and a x (a + b) is a x b. Taken from the
+    // sum, both keep their digits where 1 + dot cancels out, close to opposite directions.
+    Vector3 sum = a + b;
+    float sumSqr = sum.sqrMagnitude();
+    if (sumSqr < 1e-10f) {
         // Opposite directions: any axis at right angles to `from` will do.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    Vector3 c = Vector3::Cross(a, sum);
+    return Quaternion{c.x, c.y, c.z, sumSqr * 0.5f}.normalized();
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
